The hint sequence tests repeat two checks by hand. Two tests that verify that a playing hint keeps the board locked and the queue busy each declare a flag, pass it into the watching and assert it afterwards. If a test forgets that last assertion, the check passes silently. The test for a board with nothing to hint also spells out the whole "no hint under way" state, which the check used after a finished hint already describes. State each of these once, so that they cannot drift apart. No expectation may be lost, and the "No hints!" case must still be checked immediately, without waiting for a fade.

Two expectations are written out more than once here. The first is that a hint holds the board while it plays. CheckHeld returns a callback that clears a bool belonging to the caller, so ShowsEachMoveInTurnOverTheDarkenedBoard and WasteCardShownAfterDrawsKeepsTheQueueHeld both declare held, pass CheckHeld(held) to Watch and then assert held. The second is the state of the board when no hint is under way, which ExpectHintOver checks and NothingAnywhereSaysNoHints writes out again line by line.

The held pattern is the more fragile of the two. CheckHeld asserts nothing itself: it only records a failure in a variable that the test has to remember to look at. A test that passes the callback and omits EXPECT_TRUE(held) compiles and passes even if the board unlocks halfway through the hint. The callback also keeps a reference to a local variable of the caller, which is safe in the present uses but is one more thing for the reader to verify.

I therefore want the flag, the callback and the assertion together in one fixture method, WatchHeld, which takes the planned moves and returns the arrivals exactly as Watch does. Another option is to put EXPECT_TRUE inside the per-frame callback and drop the flag, but one broken lock would then print a failure for every remaining frame. With the accumulated flag there is a single failure per hint, as there is today. I also leave Watch itself without this check, because its callback parameter is general and a caller may want to observe something else during the hint.

For the idle state, the obvious shortcut is to call ExpectHintOver from NothingAnywhereSaysNoHints, but that would weaken the test. ExpectHintOver first runs a wait of kDimSpeed + 0.05f, and the fixture sets kDimSpeed to 0.2f, so the state would be read about 0.25 s after TryHint. The test currently reads it directly after the call. I split the method instead: ExpectNoHint checks the state at the moment it is called, and ExpectHintOver waits and then calls it. Tests that already use ExpectHintOver keep the same wait followed by the same checks.

Suppose a fault makes TryHint start darkening the board even though there is nothing to show, so that currentDim() is 0.3 when the test reads it. The present EXPECT_EQ(Dim().currentDim(), 0) fails, and ExpectNoHint fails in the same way because it does not wait. If the overlay then cleared itself within the 0.25 s, a call to ExpectHintOver would read 0 and miss the fault.

For the held check, take a frame in which isInHintMode is true and BoardLocked() is true, but animationStatus is AnimationStatus::none. Today held becomes false in CheckHeld's callback, stays false for the rest of the hint, and EXPECT_TRUE(held) fails in the test body. With WatchHeld the flag goes through the same values and the same expectation fails once, inside the fixture method. Frames in which isInHintMode is false are ignored both before and after, so the frames that follow the end of the hint do not count against it.

The cost is that these failures are reported at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and ExpectHintOver already reports from the fixture in this way, so I accept that. The expectations are non-fatal, so a failing held check still lets the test go on to compare the route, as it does now. CheckHeld has no purpose once both callers use WatchHeld, so it goes.

No new test is needed, since the existing ones exercise both methods. What has to be preserved is the set of expectations: the nothing-to-hint test must still cover hint mode, the lock, the queue's status and last action, the overlay's dim and input, and the empty undo holder. The comment on ExpectNoHint names these parts of the state, and the comment on ExpectHintOver mentions only the fade that it waits for.

@@ -70,10 +70,15 @@
     return out;
   }
 
-  // After the hint: the overlay clear and letting the pointer through, the board open, the
-  // queue idle.
+  // After the hint, once the overlay has had the time to fade.
   void ExpectHintOver() {
     Run("wait " + std::to_string(kDimSpeed + 0.05f));
+    ExpectNoHint();
+  }
+
+  // No hint under way at this very moment: the overlay clear and letting the pointer through,
+  // the board open, the queue idle, nothing lifted.
+  void ExpectNoHint() {
     EXPECT_FALSE(Hints().isInHintMode);
     EXPECT_EQ(Dim().currentDim(), 0);
     EXPECT_FALSE(Dim().cg->receivesInput);
@@ -92,13 +97,17 @@
     Run("wait 0.1");  // the waste's layout
   }
 
-  // Frame by frame: the hint keeps the board locked and the queue busy while it plays.
-  std::function<void()> CheckHeld(bool& held) {
-    return [this, &held] {
+  // Watches the hint as Watch does, and expects it to keep the board locked and the queue busy
+  // in every frame while it plays.
+  std::vector<Arrival> WatchHeld(const std::vector<HintManager::HintMove>& targets) {
+    bool held = true;
+    std::vector<Arrival> arrivals = Watch(targets, [&] {
       if (Hints().isInHintMode) {
         held = held && BoardLocked() && Queue().animationStatus == AnimationStatus::inProgress;
       }
-    };
+    });
+    EXPECT_TRUE(held);
+    return arrivals;
   }
 
   platform::LogCapture log;
@@ -115,10 +124,7 @@
   EXPECT_TRUE(Dim().cg->receivesInput);
   EXPECT_EQ(ActionText(Queue().lastRunAnimation), "OnHint");
   EXPECT_THAT(Names(UndoHolder()), ElementsAre("diamonds_Six"));
-  bool held = true;
-  const std::vector<Arrival> arrivals = Watch(plan, CheckHeld(held));
-
-  EXPECT_TRUE(held);
+  const std::vector<Arrival> arrivals = WatchHeld(plan);
   ASSERT_THAT(Route(arrivals),
               ElementsAre("diamonds_Six>spades_Seven", "diamonds_Six>clubs_Seven"));
   // 0.5 s in the air, home at once, and 0.17 s later the next flight.
@@ -139,9 +145,7 @@
   ASSERT_EQ(Names(Pile("Waste")).back(), "diamonds_Five");
   const auto plan = Planned();
   Hints().TryHint();
-  bool held = true;
-  const std::vector<std::string> route = Route(Watch(plan, CheckHeld(held)));
-  EXPECT_TRUE(held);
+  const std::vector<std::string> route = Route(WatchHeld(plan));
   ASSERT_FALSE(route.empty());
   EXPECT_EQ(route.front(), "diamonds_Five>spades_Six");
   ExpectHintOver();
@@ -327,13 +331,7 @@
   log.Clear();
   Hints().TryHint();
   EXPECT_EQ(log.Count("No hints!"), 1);
-  EXPECT_FALSE(Hints().isInHintMode);
-  EXPECT_FALSE(BoardLocked());
-  EXPECT_EQ(Queue().animationStatus, AnimationStatus::none);
-  EXPECT_EQ(ActionText(Queue().lastRunAnimation), "");
-  EXPECT_EQ(Dim().currentDim(), 0);
-  EXPECT_FALSE(Dim().cg->receivesInput);
-  EXPECT_THAT(UndoHolder().Children(), IsEmpty());
+  ExpectNoHint();
 }
 
 // ---- A new deal in the middle of a hint.
